When `pallun serve` runs as a systemd service, the service manager cannot tell when it is really serving, when a SIGHUP reload has finished, or that it has begun to stop. Units that depend on the server can only guess, and a draining server still looks active. If NOTIFY_SOCKET is set, the server should report through it that it is ready, that a reload begins and ends, and that it is stopping, with a short status text for serving and for both phases of the stop. A report that cannot be delivered should be logged and must not stop the server. Without NOTIFY_SOCKET nothing changes.

The server passes through clear states, but it keeps them to itself. `Run` dispatches a handler on the control strand that waits for signals, starts the accept loop, starts the metrics listener if there is one, and starts the sweep. `OnSignal` handles SIGHUP and the first stop signal, and `BeginStop` closes the acceptor. The only outside traces of these steps are log lines and the `draining_` flag, which, as I know from the rest of the program, makes /healthz answer 503. A service manager reads neither of them.

systemd already defines a small protocol for this. It puts a socket name in NOTIFY_SOCKET, and the service sends datagrams such as `READY=1` or `STOPPING=1` to that socket. I prefer to speak the protocol directly rather than link libsystemd, because the whole exchange is one `socket`, one `sendto` and one `close`, and a new library would mean a change to the build as well. Polling /healthz from a wrapper script would be the other way, but it needs the address and port, and it says nothing about reloads.

The states change in this file, so the reports belong here too. I write a free function, `NotifyManager`, in the first anonymous namespace. It takes the `Server::Impl` so that it can use `Log`, which is public and serialises its output. A member function would have to be declared in the header, and nothing else needs it. The function is `noexcept` and only logs its failures, because a broken notify socket is no reason to stop serving uploads.

Readiness is reported at the end of the handler dispatched in `Run`, after `Accept` and `Sweep`. Reporting it from `Listen` would be too early: the port is bound there, but no signal is being waited for and no accept has been started. At the end of the dispatched handler both are in place, so a unit ordered after this one can connect at once, and a SIGHUP sent on readiness finds its handler waiting.

For SIGHUP there are two messages. With the unit type `notify-reload`, systemd expects `RELOADING=1` together with `MONOTONIC_USEC`, and then `READY=1` when the reload is over. I take the time from `Clock`, which is `std::chrono::steady_clock` and reads CLOCK_MONOTONIC with the usual Linux standard libraries. The closing `READY=1` is sent whether the tokens were read, kept as they were, or not configured at all. A failed reload leaves the server serving with its old tokens, and without the second message the manager would wait for the reload until it times out. The reason for a failure is still in the log.

For the stop, `STOPPING=1` goes out right after `draining_` becomes true, before the check on `limits_.drain`. That single place covers both a stop with a drain period and one without. `BeginStop` then sends only a new `STATUS` text, because the state has not changed again, but running pages are now being finished. One consequence matters to operators: when the signal comes from somewhere other than the manager, systemd probably starts its stop timeout at `STOPPING=1`, so that timeout has to cover the drain period as well as the running pages.

The address needs some care. With NOTIFY_SOCKET set to `/run/notify/test`, the present code sends nothing at all. The new code copies the 16 characters into `sun_path` and sends `READY=1\nSTATUS=serving` there once the accept loop has started. With `@pallun`, a name in the abstract namespace, the leading `@` becomes a NUL byte, and the address length counts exactly the 7 bytes of the name. The length matters in that case, because trailing NUL bytes would be part of an abstract name and would address a different socket.

A value that starts with neither `/` nor `@`, or that does not fit in `sun_path` with a terminator, is logged as naming no Unix socket, and nothing is sent. An unset or empty variable returns before any of this, so a server started from a shell behaves as it does now. A failed `socket` or `sendto` is logged with the text for `errno`, and the descriptor is closed if it was opened. `SOCK_CLOEXEC` keeps the descriptor out of any program started meanwhile.

I leave `sendto` blocking. With `MSG_DONTWAIT`, a receive queue that is full for a moment would lose `READY=1`, and the manager would then give up on a server that is working. The cost is that a manager that stops reading could hold up the control strand. I accept that, since only a few short messages are sent over the server's whole life.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the server. It should receive a datagram with `READY=1`; after SIGHUP one that begins with `RELOADING=1` and carries `MONOTONIC_USEC`, then `READY=1`; and after SIGTERM one with `STOPPING=1`, then one with only a `STATUS` line. The same test with an abstract name pins down the address length. A last case should set NOTIFY_SOCKET to a path where nothing listens and check that the server still answers requests.

@@ -2,12 +2,20 @@
 // the session sweep, the signals that stop the server, and the threads.
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -82,6 +90,32 @@
 // per core, rather than one per thread, each holding on to the memory its
 // pages freed.
 void LimitArenas() { mallopt(M_ARENA_MAX, static_cast<int>(std::max(2u, std::thread::hardware_concurrency()))); }
+
+// Tells the service manager of a change of state (systemd's notify protocol):
+// one datagram to the socket NOTIFY_SOCKET names, a path or, with '@' first,
+// a name in the abstract namespace. Does nothing when the variable is not
+// set; a failure is logged and the server goes on.
+void NotifyManager(Server::Impl& server, std::string_view message) noexcept {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    server.Log("pallun serve: NOTIFY_SOCKET names no Unix socket: ", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The exact length: in an abstract name every byte counts, NULs too.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+    server.Log("pallun serve: the service manager could not be notified: ", std::strerror(errno));
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -288,6 +322,8 @@
 void Server::Impl::OnSignal(int signal) {
   // SIGHUP reads the token file again; the server goes on.
   if (signal == SIGHUP) {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+    NotifyManager(*this, "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
     if (!limits_.tokens || !limits_.tokens->enabled()) {
       Log("pallun serve: SIGHUP: no --auth-token-file to read again", nullptr);
     } else if (const auto failure = limits_.tokens->Reload()) {
@@ -295,9 +331,12 @@
     } else {
       Log("pallun serve: SIGHUP: read the token file again: " + std::to_string(limits_.tokens->size()) + " token(s)");
     }
+    // Whatever came of it, the reload is over and the server serves.
+    NotifyManager(*this, "READY=1");
     return WaitSignals();
   }
   draining_ = true;
+  NotifyManager(*this, "STOPPING=1\nSTATUS=stop signal received, /healthz answers 503");
   beast::error_code ignored;
   signals_.clear(ignored);
   if (limits_.drain.count() <= 0) return BeginStop(signal);
@@ -319,6 +358,7 @@
   }
   Log(signal == SIGTERM ? "pallun serve: SIGTERM" : "pallun serve: SIGINT",
       ": stopping; running pages finish first (a second signal stops at once)");
+  NotifyManager(*this, "STATUS=stopping, running pages finish first");
   beast::error_code ignored;
   acceptor_.close(ignored);
   accept_retry_.cancel();
@@ -333,6 +373,7 @@
     Accept();
     if (metrics_) metrics_->Start();
     Sweep();
+    NotifyManager(*this, "READY=1\nSTATUS=serving");
   });
   // A handler that throws is logged and the network thread goes on serving.
   auto serve = [this] {
